The table tests mostly check what must move or change: a formula or a named cell when rows come and go before it, a column when it is filled. They say little about what must stay put. Please cover that side too. A formula should keep the cells it names when a row is inserted, and deleted again, between them and the formula. A cell's name should stay on its cell when a row below it comes and goes. A fill that stops short of the table's last row should leave the neighbouring cells alone, also after Undo.

The formula test inserts one row before row 2 and then expects the record at (3, 0) to read A1+A3, with the cell showing 5. That row goes in between the two named cells, so the formula moves and one of its references moves with it. The next step is a column before column A, where the formula and both references move together. Neither step covers a row that pushes the formula down and leaves both named cells where they are.

That case matters because it separates two mistakes that look alike. If a row insertion shifted references by the formula's own movement, and not by where each named cell lies, A1+A3 would become A2+A4 as soon as a row appeared directly above the formula. The insertion already there does catch this for A1, but only with the other reference moving as well. The deletion direction, where the formula moves back up and its references must not, deserves the same plain check.

The name test has the same bias. It expects {4, 1} after two rows come before the named cell and {1, 1} after three rows above it are deleted. Both edits lie above the name. If the name were shifted for every row edit in the table, without its position being compared, these two checks would still pass. Only an edit below the cell can tell the difference.

For the formula I extend the existing test, since it already stands in the right state. I go to (3, 0), insert one row before it, and expect A1+A3 and 5 at (4, 0). Then I go to the empty row at (3, 0), delete it through kRowDeletion, and expect A1+A3 and 5 at (3, 0) again. The column steps that follow rely on the insertion point, which stands in row 2, counted from 0, after the first insertion. I therefore finish with TblGotoCell(2, 0), so that those steps start from the same cell and the same table size as today.

For the name, the table starts with four rows, gains two and loses three, so three rows remain and the named cell is at (1, 1). Row 2 is then the only row below it. Inserting one row with the insertion point at (2, 0) must leave where() at {1, 1}, and so must deleting that new row. A uniform shift would give {2, 1} after the insertion, so the first new check already fails on that fault. The comment above the test speaks only of rows before and above the cell, so I extend it to cover rows below.

The fill needs a test of its own, because it needs a selection that ends before the table does. I use two columns and five rows. Column A holds head, 1, 3, an empty cell and end; column B holds left, mid and right in its first three rows. With rows 1 to 3 of column A selected, the fill should put 5 into the empty cell and touch nothing else. Column A then reads head, 1, 3, 5, end, and column B keeps its three texts and two empty cells. A fill that ran on to the table's end would overwrite end, and one that took in whole rows would probably put something into the empty B4.

The same test then sends Undo and reads both columns again. The undo test that comes next is about the filled cells and a sum over them, so here I only pin down that the fourth cell is empty again and the cells around the selection are intact. A small lambda compares a whole column with a list of texts and adds the row and column to a failure message. A table of cases like the one for the fill patterns would be heavier than one layout needs.

I considered adding the same checks for columns to the right of a named cell. I leave them out, because the name test is about rows and its comment says so. The expectations are ordinary table behaviour, but the fill that stops early rests on SelectCells setting a plain cell selection, which its use with partial selections elsewhere suggests, so a first run still has to confirm it.

@@ -124,6 +124,17 @@
     EXPECT_EQ(CellText(2, 0), u"3");
     EXPECT_EQ(RecordFormula(3, 0), u"A1+A3");
     EXPECT_EQ(CellText(3, 0), u"5");
+
+    // A row between the cells it names and the formula, and out again: only the formula moves.
+    ASSERT_EQ(TblGotoCell(3, 0), 0);
+    ASSERT_EQ(Command("TableInsertRow", {1, 0}), 0);
+    EXPECT_EQ(RecordFormula(4, 0), u"A1+A3") << "the cells it names did not move";
+    EXPECT_EQ(CellText(4, 0), u"5");
+    ASSERT_EQ(TblGotoCell(3, 0), 0);
+    ASSERT_EQ(TokSendIntegers(kRowDeletion, {1}), 0);
+    EXPECT_EQ(RecordFormula(3, 0), u"A1+A3");
+    EXPECT_EQ(CellText(3, 0), u"5");
+    ASSERT_EQ(TblGotoCell(2, 0), 0);
 
     // A column before column A: the formula's cells move right with the rest.
     ASSERT_EQ(Command("TableInsertColumn", {1, 0}), 0);
@@ -217,6 +228,27 @@
     }
 }
 
+// A fill of part of a column writes into the selected cells alone: the cells above and below them
+// and the column beside them keep what they hold, after Undo as well.
+TEST_F(TableRows, AFillLeavesTheCellsAroundTheSelectionAlone)
+{
+    CreateTable(2, 5);
+    TypeInTurn({"head", "left", "1", "mid", "3", "right"});
+    ASSERT_EQ(TblGotoCell(4, 0), 0);
+    TypeInTurn({"end"});
+    const auto expectColumn = [&](WORD wColumn, const std::vector<const char16_t*>& want) {
+        for (WORD r = 0; r < want.size(); ++r)
+            EXPECT_EQ(CellText(r, wColumn), want[r]) << "row " << r << ", column " << wColumn;
+    };
+    SelectCells(1, 0, 3, 0);
+    ASSERT_EQ(Command("TableAutoFill"), 0);
+    expectColumn(0, {u"head", u"1", u"3", u"5", u"end"});
+    expectColumn(1, {u"left", u"mid", u"right", u"", u""});
+    ASSERT_EQ(Command("Undo"), 0);
+    expectColumn(0, {u"head", u"1", u"3", u"", u"end"});
+    expectColumn(1, {u"left", u"mid", u"right", u"", u""});
+}
+
 // Undo of a fill gives the cells back as they were, their values too: a sum over the column
 // counts the filled numbers after Redo and not after Undo.
 TEST_F(TableRows, UndoOfAFillGivesTheCellsAndTheirValuesBack)
@@ -280,7 +312,8 @@
 
 namespace {
 
-// A name given to a cell goes with the cell when rows come before it and when rows above it go.
+// A name given to a cell goes with the cell when rows come before it and when rows above it go,
+// and stays where it is when a row below it comes and goes.
 TEST_F(TableRows, ANamedCellKeepsItsNameAsRowsMove)
 {
     CreateTable(2, 4);
@@ -305,6 +338,12 @@
     ASSERT_EQ(TblGotoCell(1, 0), 0);
     ASSERT_EQ(TokSendIntegers(kRowDeletion, {3}), 0);
     EXPECT_EQ(where(), (std::vector<WORD>{1, 1})) << "three rows above it gone";
+    ASSERT_EQ(TblGotoCell(2, 0), 0);
+    ASSERT_EQ(Command("TableInsertRow", {1, 0}), 0);
+    EXPECT_EQ(where(), (std::vector<WORD>{1, 1})) << "a row after it";
+    ASSERT_EQ(TblGotoCell(2, 0), 0);
+    ASSERT_EQ(TokSendIntegers(kRowDeletion, {1}), 0);
+    EXPECT_EQ(where(), (std::vector<WORD>{1, 1})) << "the row after it gone";
 }
 
 }  // namespace
